The header round trips in the range tests prove that the pixels come back, but not which range mode brought them back. If compaction stopped happening, these round trips would still pass with plain headers. Colour images also get no round trip through a plain or a shared-set header, although colour mode stores the channel order in the same byte as the mode. Make each of these round trips state the mode it is meant to exercise and fail on any other. Cover colour images in the plain, shared-set and three-set modes, including both sides of the compaction limit.

ExpectHeaderRoundTrip compacts a copy of the source, parses the header and restores the pixels. Its only statement about the mode is that header.rangeMode equals aux[1] & 3. That compares the reader with the byte the writer has just produced, so it holds for whatever mode the writer picks. RoundTripOfEveryRangeMode depends on its inputs reaching different modes, yet no line in it would notice if they did not.

The grey image shows the problem. Its values are rng() % 40 * 5 + 3, such as 3, 8 and 13, and are meant to produce a shared set. Suppose CompactAndWriteHeader wrote mode 0 for it and left the pixels alone. The reader would report mode 0, aux[1] & 3 would also be 0, plain mode would copy channel 0 into the other two, and the final comparison would succeed. With the expected mode stated as kRangeSharedSet, which is 1, the same run stops at the byte check.

I therefore give the helper a third parameter, expectedMode, without a default, so that no caller can leave the question open. The alternative is to return the mode from the helper and compare it in each test. However, the helper uses ASSERT_EQ, and gtest only allows that in functions returning void. A parameter also keeps the check next to the step that decides the mode.

The check belongs right after CompactAndWriteHeader, before the channel order goes into byte 1. At that point the whole byte must equal the mode, so the comparison also shows that the upper six bits are still zero. That matters because the order is put in with a bitwise or, and a stray bit would corrupt it. I use ASSERT_EQ here, since the rest of the round trip says nothing useful once the input has landed in the wrong mode. After parsing, header.rangeMode is compared with expectedMode instead of aux[1] & 3. This is no weaker, because the order only occupies bits 2 and up, so the low two bits are already pinned by then.

The existing calls get the modes they are built for: kRangeThreeSets for the three sparse images, kRangeSharedSet for grey and kRangePlain for greyFull, in which each of 0 .. 255 occurs once. Their pixel generators stay as they are, so the random draws do not shift.

In this test the only images that go through with singleChannel false are the sparse ones, so mode 2 is the only mode combined with a channel order. The order contributes 1 << 2 | 2 << 4, which is 36, so byte 1 becomes 36 in plain mode, 37 with a shared set and 38 with three sets. I want all three to be parsed and undone on real pixels. Palette mode stays out, because ReadAuxiliaryHeader refuses a palette in colour mode.

A plain colour image with values from 40, from 100 and at 7 checks that minima above 0 survive the trip. For the limit I reuse GappedFirstChannel, whose three moduli sum to 300: 30 gaps are exactly a tenth and stay plain, while 31 are compacted into three sets. For the shared set, grey pixels would be a weak input, because an undo step that copied one channel over the others would still pass. I use 32 pixels whose channels hold the same values 2, 8, .. 188 in different orders. Each channel has modulus 187 and 155 gaps, so 465 gaps stand against a sum of 561. Pixel 0 is (2, 68, 188), which compacts to ranks (0, 11, 31) and has to come back channel by channel.

One assumption deserves care: the shared set must be chosen because the channels use the same values, not because the pixels are grey. The header describes a set as the used values of a channel, so this should hold. Each value also occurs exactly once per channel, which makes the three histograms identical as well. The new cases go into a table with SCOPED_TRACE, so a failure inside the helper names the image that caused it.

@@ -228,8 +228,10 @@
   for (size_t i = 10; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0x11) << i;
 }
 
-// Encodes the header of a generated image and decodes it back to the pixels.
-void ExpectHeaderRoundTrip(const Image& source, bool singleChannel) {
+// Encodes the header of a generated image and decodes it back to the pixels. expectedMode is the
+// range mode the image is built to reach; the pixels alone would also come back through another
+// mode, so each caller has to name it.
+void ExpectHeaderRoundTrip(const Image& source, bool singleChannel, int expectedMode) {
   // Works on a copy, because the steps below change pixels in place and source is needed for the
   // final comparison.
   auto image = CreateImage(source.width, source.height, source.colour);
@@ -238,6 +240,9 @@
   ComputeChannelRanges(*image, ranges);
   std::vector<uint8_t> aux(98 + 5, 0);
   const size_t length = CompactAndWriteHeader(*image, ranges, aux);
+  // The whole byte is compared: the bits above the mode must still be zero, because the channel
+  // order is combined into them below.
+  ASSERT_EQ(aux[1], expectedMode);
   aux.resize(length + 5);  // a bit stream follows the header
   // In colour mode the inter-component step stores its channel order in byte 1.
   if (!singleChannel) aux[1] = static_cast<uint8_t>(aux[1] | 1 << 2 | 2 << 4 | 0 << 6);
@@ -249,7 +254,7 @@
     EXPECT_EQ(header.channelOrder[1], 2);
     EXPECT_EQ(header.channelOrder[2], 0);
   }
-  EXPECT_EQ(header.rangeMode, aux[1] & 3);
+  EXPECT_EQ(header.rangeMode, expectedMode);
   // These are the ranges as the compaction left them, so a set of n values has to meet a range 0
   // .. n - 1.
   ASSERT_EQ(CheckRangesAgainstHeader(header, ranges, singleChannel), DecodeStatus::kOk);
@@ -271,14 +276,43 @@
   };
   for (int step : {1, 7, 16}) {
     SCOPED_TRACE(step);
-    ExpectHeaderRoundTrip(*sparse(step), false);
+    ExpectHeaderRoundTrip(*sparse(step), false, kRangeThreeSets);
   }
   // Equal channels with values 3, 8, 13 and so on lead to the shared set.
   auto grey = Generate(19, 7, 0, [&](int32_t, int32_t) { const int v = static_cast<int>(rng() % 40) * 5 + 3; return Rgb(v, v, v); });
-  ExpectHeaderRoundTrip(*grey, true);
+  ExpectHeaderRoundTrip(*grey, true, kRangeSharedSet);
   // Each of 0 .. 255 occurs once, so there are no gaps and the header is plain.
   auto greyFull = Generate(16, 16, 0, [](int32_t x, int32_t y) { const int v = x * 16 + y; return Rgb(v, v, v); });
-  ExpectHeaderRoundTrip(*greyFull, true);
+  ExpectHeaderRoundTrip(*greyFull, true, kRangePlain);
+}
+
+// In colour mode byte 1 carries the channel order above the range mode, so each mode that
+// CompactAndWriteHeader writes is taken through the round trip together with an order.
+TEST(AuxiliaryHeader, ColourRoundTripInEachCompactionMode) {
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    PixelFn fn;
+    int mode;
+  };
+  const Case cases[] = {
+      {"plain with minima above 0", 16, 16, [](int32_t x, int32_t y) { return Rgb(40 + x, 100 + y, 7); }, kRangePlain},
+      // The moduli sum to 300, so 30 gaps are exactly a tenth and 31 are the first to compact.
+      {"gaps equal to a tenth", 10, 10, GappedFirstChannel(30), kRangePlain},
+      {"gaps one above a tenth", 10, 10, GappedFirstChannel(31), kRangeThreeSets},
+      // Every channel holds 2, 8, .. 188 once, but in its own order, so the set is shared while
+      // the pixels are not grey.
+      {"shared set over unequal channels", 8, 4,
+       [](int32_t x, int32_t y) {
+         const int i = y * 8 + x;
+         return Rgb(6 * i + 2, 6 * ((i + 11) % 32) + 2, 6 * (31 - i) + 2);
+       },
+       kRangeSharedSet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHeaderRoundTrip(*Generate(c.width, c.height, 1, c.fn), false, c.mode);
+  }
 }
 
 TEST(AuxiliaryHeader, PaletteRoundTrip) {
